Several one-shot effects are still ringing when their samples run out, so they end with a chopped tail instead of dying away. The coin's ringing note is the clearest case: it stops dead shortly before the end of its clip. The chop, pickup, deliver, gate and win sounds also have notes or echoes that are cut by the clip's end.

Let the tails of these six sounds fade to silence inside their clips. Clip lengths, names and mastering levels should stay as they are. It is fine for the last notes to be damped a little earlier. The music must not change.

The common fault is that these sounds rely on exponential decay alone to finish. An exponential never reaches zero, so what matters is how far it has fallen when the render or the buffer stops. In the coin, chop and pickup the signal has no release at all. In deliver, gate and win the notes come from `Marimba`, which does have a release, but at a fixed time that takes no account of the buffer it plays into.

The coin is the worst case, because its cut happens inside the clip. The second note starts at 0.065 s and is rendered for 0.43 s, so it stops at 0.495 s in a buffer of 0.5 s. At that moment `std::exp(-t / 0.12f)` is still about 0.028, and the next sample is zero. `Finish` fades the ends of a one-shot over a few milliseconds, but here the last 5 ms are already silent, so that fade probably misses most or all of the step. A step like that can be heard as a small click.

The other five run into the end of the buffer itself. The fade in `Finish` keeps them from clicking, but a few milliseconds is a very quick stop for something that is meant to ring. The chop's thump is at `exp(-4)`, about 0.018, when its 0.28 s are over. The pickup's envelope is at `exp(-4.4)`, about 0.012, after 0.22 s.

`Marimba` always renders 1.4 s and starts its 0.2 s release at 1.2 s. `Deliver` has a buffer of only 0.9 s, so neither of its notes ever reaches the release. The second note, struck at 0.065 s with a ring of 0.25, is 0.835 s old at the end and still at about 0.035 of its starting level. The header says that `Add` drops frames outside a buffer that does not loop, so the rest of the note simply disappears.

The gate sound has the same problem and a second one on top of it. Its last note is struck at 0.165 s and would sound until 1.565 s in a 1.4 s buffer. The dry signal is then echoed three times, 0.12 s apart, so the last repeat runs 0.36 s behind the dry notes. Damping the notes at 1.4 s would therefore still leave echoes cut short. The dry notes have to be silent by 1.04 s for the third repeat to finish in time. In the win sound the miss is small: the bar at `chordAt + 0.03f` is struck at 0.53 s and overruns the 1.9 s clip by 0.03 s, partway through its release.

The simplest remedy would be longer clips, but that changes how long each effect lasts and only moves the cut to a quieter point for the purely exponential sounds. A longer fade in `Finish` would belong to the engine and affect clips that end well already. It would also still start from the end of the buffer, which is the wrong place for the coin. I prefer to give each sound a release of its own that ends where its render ends.

For the coin, chop and pickup this means multiplying the existing envelope by `Gate`, with a hold equal to the render length minus the release. I name the length and the release in each function, so the two cannot drift apart when somebody tunes the sound. The releases are 0.1 s for the coin, 0.08 s for the chop and 0.06 s for the pickup. Each starts when the decay has already done most of its work, so the attack and the body of each sound keep their shape.

For the struck bars I add a trailing `length` parameter to `Marimba`, which is the time before the release begins. It defaults to 1.2, and the render lasts `length` plus the release, so a call that passes nothing still gets a hold of 1.2 s and a total of 1.4 s. That matters for the music, which probably wants notes that ring past its end and wrap round to its start. `Marimba` should not clamp itself to `s.seconds()` for that reason: doing so would damp notes near the loop point.

A small helper, `MarimbaHold`, turns a strike time and the time by which the bar must be silent into that `length`. `Deliver` and `Win` pass `s.seconds()` as the end. `Gate` passes the buffer length minus the span of its echoes, and I derive that span from the same delay and tap count that go to `EchoInto`. If the echo is changed later, the dry notes follow it.

Worked through for deliver, the second note now gets a hold of 0.9 - 0.2 - 0.065 = 0.635 s. It decays as before to about 0.079 at 0.7 s on the clip's clock, then falls to zero at 0.9 s, where it used to be at 0.035. For the coin, the second note is unchanged for its first 0.33 s, when the envelope is about 0.064. It then reaches zero at 0.43 s instead of stopping at 0.028.

The strongest change in character is in the gate sound. Its last bar is held for 0.675 s and is silent 0.875 s after the strike. By the start of the release it has already decayed to about 0.1, so I expect the damping to sound like a natural end. The buffer sizes and the arguments to `Finish` stay put. The loudest sample of each sound probably falls well before its release, in which case the scaling does not move either.

`RegisterGameSounds` keeps its signature, so the game's scene setup and the sound test are unaffected by the interface. A useful test would fetch each of these six clips from `AudioClips` and compare the peak of a short window near the end with the peak of the whole clip. For the coin the window should sit just before 0.495 s, because the very last samples are silent today as well. It should also check that the frame counts have not changed.

@@ -48,14 +48,24 @@
   }
 };
 
-// A struck bar: the fundamental rings, the bright overtones die fast.
-void Marimba(Synth& s, float start, float note, float gain, float pan, float ring = 0.45f) {
+// Seconds a struck bar takes to fall silent once it is damped.
+constexpr float kMarimbaRelease = 0.2f;
+
+// The `length` for a bar struck at `start` that has to be silent by `end`.
+float MarimbaHold(float start, float end) {
+  return end - kMarimbaRelease - start;
+}
+
+// A struck bar: the fundamental rings, the bright overtones die fast. It is damped after `length`;
+// a one-shot too short for the default passes a MarimbaHold, or its end would cut the bar off.
+void Marimba(Synth& s, float start, float note, float gain, float pan, float ring = 0.45f,
+             float length = 1.2f) {
   const float hz = Synth::MidiToHz(note);
-  s.Render(start, 1.4f, pan, [=](float t) {
+  s.Render(start, length + kMarimbaRelease, pan, [=](float t) {
     const float body = std::sin(kTwoPi * hz * t) * std::exp(-t / ring);
     const float over = 0.35f * std::sin(kTwoPi * 4.0f * hz * t) * std::exp(-t / 0.05f);
     const float tick = 0.08f * std::sin(kTwoPi * 9.9f * hz * t) * std::exp(-t / 0.015f);
-    return gain * Attack(t, 0.002f) * (body + over + tick) * Gate(t, 1.2f, 0.2f);
+    return gain * Attack(t, 0.002f) * (body + over + tick) * Gate(t, length, kMarimbaRelease);
   });
 }
 
@@ -213,49 +223,64 @@
 
 // An axe in wood: a band of noise for the bite, a low falling thump for the trunk.
 std::shared_ptr<AudioClip> Chop() {
-  Synth s(0.28f, false);
+  constexpr float kLength = 0.28f;
+  constexpr float kRelease = 0.08f;
+  Synth s(kLength, false);
   Filter filter(900.0f, 0.6f);
-  s.Render(0.0f, 0.28f, 0.0f, [&s, filter](float t) mutable {
+  s.Render(0.0f, kLength, 0.0f, [&s, filter](float t) mutable {
     const float bite = filter.Step(s.Noise()) * 2.0f * std::exp(-t / 0.025f);
     const float phase = kTwoPi * (90.0f * t + 60.0f * 0.04f * (1.0f - std::exp(-t / 0.04f)));
     const float thump = std::sin(phase) * std::exp(-t / 0.07f);
     const float crack = 0.4f * s.Noise() * std::exp(-t / 0.004f);
-    return Attack(t, 0.001f) * (bite + thump + crack);
+    // The thump is still sounding when the clip ends, so it is let down to silence.
+    const float tail = Gate(t, kLength - kRelease, kRelease);
+    return Attack(t, 0.001f) * (bite + thump + crack) * tail;
   });
   return std::make_shared<AudioClip>("chop", s.Finish(kPeak));
 }
 
 // A quick rising blip.
 std::shared_ptr<AudioClip> Pickup() {
-  Synth s(0.22f, false);
-  s.Render(0.0f, 0.22f, 0.0f, [](float t) {
+  constexpr float kLength = 0.22f;
+  constexpr float kRelease = 0.06f;
+  Synth s(kLength, false);
+  s.Render(0.0f, kLength, 0.0f, [](float t) {
     // The pitch climbs from 700 to 1400 Hz; the phase is the integral of that sweep.
     const float k = std::log(2.0f) / 0.12f;
     const float phase = kTwoPi * 700.0f * (std::exp(k * t) - 1.0f) / k;
     const float v = std::sin(phase) + 0.25f * std::sin(2.0f * phase);
-    return v * Attack(t, 0.004f) * std::exp(-t / 0.05f);
+    const float tail = Gate(t, kLength - kRelease, kRelease);
+    return v * Attack(t, 0.004f) * std::exp(-t / 0.05f) * tail;
   });
   return std::make_shared<AudioClip>("pickup", s.Finish(0.75f));
 }
 
 std::shared_ptr<AudioClip> Deliver() {
   Synth s(0.9f, false);
-  Marimba(s, 0.0f, 79.0f, 0.8f, -0.1f, 0.2f);
-  Marimba(s, 0.065f, 84.0f, 1.0f, 0.1f, 0.25f);
+  // The clip is shorter than a bar's usual ring, so both are damped in time for its end.
+  const float secondAt = 0.065f;
+  Marimba(s, 0.0f, 79.0f, 0.8f, -0.1f, 0.2f, MarimbaHold(0.0f, s.seconds()));
+  Marimba(s, secondAt, 84.0f, 1.0f, 0.1f, 0.25f, MarimbaHold(secondAt, s.seconds()));
   return std::make_shared<AudioClip>("deliver", s.Finish(0.8f));
 }
 
 // A bright rising arpeggio with an echo: the stack just grew.
 std::shared_ptr<AudioClip> Gate() {
-  Synth dry(1.4f, false);
+  constexpr float kLength = 1.4f;
+  constexpr float kEchoDelay = 0.12f;
+  constexpr int kEchoTaps = 3;
+  // The last echo has to die away inside the clip too, so the dry notes end that much earlier.
+  constexpr float kDryEnd = kLength - kEchoTaps * kEchoDelay;
+  Synth dry(kLength, false);
   const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f};
   for (int i = 0; i < 4; ++i) {
-    Marimba(dry, 0.055f * i, notes[i], 0.8f, -0.3f + 0.2f * i, 0.3f);
-    Sine(dry, 0.055f * i, notes[i] + 12.0f, 0.05f, 0.15f, 0.0f);
-  }
-  Synth s(1.4f, false);
+    const float at = 0.055f * i;
+    Marimba(dry, at, notes[i], 0.8f, -0.3f + 0.2f * i, 0.3f, MarimbaHold(at, kDryEnd));
+    Sine(dry, at, notes[i] + 12.0f, 0.05f, 0.15f, 0.0f);
+  }
+  Synth s(kLength, false);
   dry.MixInto(s, 1.0f);
-  dry.EchoInto(s, 0.12f, 0.4f, 3, 0.7f);
+  dry.EchoInto(s, kEchoDelay, 0.4f, kEchoTaps, 0.7f);
   return std::make_shared<AudioClip>("gate", s.Finish(kPeak));
 }
 
@@ -272,8 +297,10 @@
     SoftSquare(s, chordAt, n, 1.0f, 0.22f, (n - 66.0f) / 12.0f, 0.04f);
   }
   Bass(s, chordAt, 36.0f, 1.0f, 0.5f);
-  Marimba(s, chordAt, 84.0f, 0.35f, 0.2f, 0.6f);
-  Marimba(s, chordAt + 0.03f, 88.0f, 0.25f, -0.2f, 0.6f);
+  // These two ring right up to the end of the clip, so they are damped to fit it.
+  const float lastAt = chordAt + 0.03f;
+  Marimba(s, chordAt, 84.0f, 0.35f, 0.2f, 0.6f, MarimbaHold(chordAt, s.seconds()));
+  Marimba(s, lastAt, 88.0f, 0.25f, -0.2f, 0.6f, MarimbaHold(lastAt, s.seconds()));
   return std::make_shared<AudioClip>("win", s.Finish(kPeak));
 }
 
@@ -294,10 +321,14 @@
   Synth s(0.5f, false);
   SoftSquare(s, 0.0f, 83.0f, 0.06f, 0.5f, 0.0f);
   const float hz = Synth::MidiToHz(88.0f);
-  s.Render(0.065f, 0.43f, 0.0f, [hz](float t) {
+  constexpr float kRing = 0.43f;
+  constexpr float kRelease = 0.1f;
+  s.Render(0.065f, kRing, 0.0f, [hz](float t) {
     const float p = kTwoPi * hz * t;
     const float v = std::sin(p) + std::sin(3.0f * p) / 9.0f + std::sin(5.0f * p) / 25.0f;
-    return 0.5f * v * Attack(t, 0.002f) * std::exp(-t / 0.12f);
+    // The note stops just before the clip does, so it has to reach silence by itself.
+    const float tail = Gate(t, kRing - kRelease, kRelease);
+    return 0.5f * v * Attack(t, 0.002f) * std::exp(-t / 0.12f) * tail;
   });
   return std::make_shared<AudioClip>("coin", s.Finish(0.75f));
 }
